In the walk to the spots, a player who is still jogging or walking in can be pushed sideways by the separation from other figures. After that he keeps his old heading, even if it no longer leads to his kick-off spot. He then stops off to one side or, if he has been pushed far enough, goes past without stopping at all. A player on his way in should turn smoothly back toward his spot when he is clearly off course, at the same pace at half rate. Players who are on course should keep their heading as it is.

In `update_walk_to_spots`, the two moving states do very little. State 0 (jogging) compares `dist_sq_to_target(p)` with `kJogArriveSq`, and state 3 (walking) compares it with `kWalkArriveSq`. When the test succeeds, `arrive` starts the stop. When it fails, the case simply breaks, so neither state looks at where the player is heading. The whole approach relies on a heading that the set-up probably chooses once, when the player is placed.

That is fine as long as nothing moves him off his line, but `separate_scene_players` exists to push a figure away from other active figures within 192 units. It probably re-aims a pair itself when both are moving. That would leave the player who passes someone already standing, and I still have to check that condition. One neighbour alone probably does not push him past the jogging radius, but the pushes of several neighbours can add up. Even a smaller push makes him stop beside the line he was meant to take.

An example shows the worst case. The jogging limit `kJogArriveSq` is 65536, which is 256 units. Take a jogger whose spot is at (0, 0), who heads straight along the z axis and has been pushed to x = 300 with z = 2000. If his heading stays the same, the closest he gets is 300 units, or 90000 squared, so the state 0 test never succeeds and `arrive` is not called. With steering, the bearing to his spot differs from his facing by about 1553 angle units. That is above the 0x200 tolerance, so he turns by 0x200 per frame and is back on course after about three frames. He then comes inside the 256 units and stops normally.

I want the correction in the branch where the arrival test fails, because that is exactly when the player still has ground to cover. A small helper computes the bearing with `angle_to_point`, compares it with `p.facing` through the existing `angle_diff`, and turns with `turn_angle_toward`. It writes both `facing` and `move_angle`, since a figure that faces one way and travels another would look as if it were sliding. The stopping and standing states stay out of it, because their motions deal with the centre and not with the spot.

Snapping the facing straight to the bearing would be shorter, but a visible jump in heading is wrong for a scene that the camera is watching. Enlarging `kJogArriveSq` would hide the missed stops by letting everybody stop further from his spot, including players who were never pushed. `turn_angle_unless_near` takes a threshold as well, but I would have to confirm how it treats the boundary, whereas `angle_diff` is already here and makes the rule plain.

The tolerance matters for players who are on course. A difference of up to 0x200, a little under three degrees, returns before anything is written, so rounding in the bearing does not make an undisturbed walker twitch. `angle_diff` takes the shorter way round, so a heading just below 0x10000 and a bearing just above 0 count as close together.

The step has to be large enough that a player who has already passed his spot can still come round to it. At 0x200 per frame and the speed references of these motions, the turning circle should have a radius of roughly 163 units for the jog and 265 for the walk, assuming a speed of 256 means one unit per frame. Both are below the stopping distances of 256 and 768 units, so he should not circle the spot without reaching it. At half rate each update covers two frames of travel, so the step doubles and the path keeps its shape.

A test should place a jogger and a walker off their lines and check that each one reaches his stop state. It should also check that a facing within 0x200 of the bearing stays exactly as it was, that a larger gap closes by the shorter way across the wrap, and that `move_angle` equals `facing` after a correction. One half-rate case should pin the doubled step. No random draws are involved, so the helper itself takes nothing from the random streams.

@@ -10,6 +10,8 @@
 //                      a straight stop (5, 1163)
 //   1, 4 / 2, 5        the stop finished: stand (1161), state 6
 //   6 standing         1161 again, or now and then an idle of his kind
+// On the way in (states 0 and 3) a player who has been pushed off his line
+// turns back toward his spot, a little every frame.
 #include <cmath>
 
 #include "core/random.h"
@@ -96,6 +98,12 @@
 constexpr float kJogArriveSq = 65536.0f;
 constexpr float kWalkArriveSq = 589824.0f;
 constexpr std::uint32_t kTurnNeeded = 0x1000, kWideTurn = 0x4000;
+// Steering on the way in: the heading error a player may keep, and his turn
+// in one full-rate frame. The turn is quick enough that the circle he walks
+// is narrower than the distance at which he stops, so a player who has
+// passed his spot comes round to it and does not circle it.
+constexpr std::uint32_t kSteerNeeded = 0x200;
+constexpr std::uint32_t kSteerStep = 0x200;
 constexpr int kListKindFour = 4, kListKindFive = 5;
 
 // Walk modes: 0 walks in, 1 already in place, 2 and 3 walk in slowly.
@@ -128,6 +136,18 @@
 std::uint32_t angle_diff(std::uint16_t a, std::uint16_t b) {
   const std::uint16_t d = static_cast<std::uint16_t>(a - b);
   return d <= 0x8000 ? d : 0x10000u - d;
+}
+
+// A player on his way in turns back toward his spot when the separation has
+// pushed him off his line; on course he keeps his heading. The move angle
+// follows the facing, so that he walks the way he looks.
+void steer_to_spot(MatchPlayer& p) {
+  const std::uint16_t wanted = angle_to_point(p.x, p.z, p.target_x, p.target_z);
+  if (angle_diff(p.facing, wanted) <= kSteerNeeded) return;
+  // A half-rate frame covers twice the ground, so it turns twice as far.
+  const std::uint32_t step = half_rate() ? 2 * kSteerStep : kSteerStep;
+  p.facing = static_cast<std::uint16_t>(turn_angle_toward(wanted, p.facing, step));
+  p.move_angle = p.facing;
 }
 
 // A stop at the spot: a turn toward the centre when he faces away from it.
@@ -306,10 +326,16 @@
     SceneFigureState& st = state_of(id);
     switch (st.walk_state) {
       case 0:
-        if (dist_sq_to_target(p) <= kJogArriveSq) arrive(id, kTurnWide, kTurn, kWalkStartTurn, 1, 2);
+        if (dist_sq_to_target(p) <= kJogArriveSq)
+          arrive(id, kTurnWide, kTurn, kWalkStartTurn, 1, 2);
+        else
+          steer_to_spot(p);
         break;
       case 3:
-        if (dist_sq_to_target(p) <= kWalkArriveSq) arrive(id, kStopTurnWide, kStopTurn, kStop, 4, 5);
+        if (dist_sq_to_target(p) <= kWalkArriveSq)
+          arrive(id, kStopTurnWide, kStopTurn, kStop, 4, 5);
+        else
+          steer_to_spot(p);
         break;
       case 1:
       case 4:
